The family-name helper in the IFIMETRICS test walks past the family block when a family has no alias list. It then collects later strings as family names and may read beyond the metrics. The helper should return just the block's own names, and the test over the resident fonts should check that those names account for the block's size.

Families starts at dpwszFamilyName and takes one name after another until it meets an empty one. That works only if a further zero follows the last name's terminator. As far as I know the program, cjGetFamilyAliases writes two more zero characters only for an alias list, and otherwise writes the family alone. For a lone family the walk therefore steps over the terminator straight into the face name and carries on through whatever strings follow. Nothing in the loop ties it to the block, so if no empty name turns up before the end of the metrics, it reads beyond them. The test does not notice, because it compares only families[0].

The family block ends where the face name begins, so dpwszFaceName is the natural limit. I stop the walk when w reaches that address and keep the stop at an empty name, which an alias list still needs because its closing zeros lie before the limit. Searching for each terminator within the limit would also work, but it would silently cut off an unterminated last name. I prefer to let such a name run over and have the size check report it.

Take a lone family "Arial" whose face name is also "Arial". The block holds 6 characters, or 12 bytes. The present loop returns "Arial" and then at least the face name as a second entry. With the limit it returns one entry. For an alias list of "Garamond" and "AGaramond", the names take 18 and 20 bytes and the closing zeros 4, so the walk stops at the first closing zero, as it does today.

The per-font test should pin this down without a table of which families have aliases. Subtracting each name and its terminator from the block size must leave 0 bytes for a lone family or 4 for an alias list. In the "Arial" case the present walk would give -12 or less, so the check catches the overrun. The sum counts UTF-8 bytes as characters, which holds for ASCII names, and the family names are probably all ASCII.

@@ -23,14 +23,16 @@
     return vn::ToUtf8(std::u16string(w));
 }
 
-// The family block: names up to the first empty one.
+// The family block: names up to the first empty one or the face name, which follows the block.
 std::vector<std::string> Families(const IFIMETRICS* ifi) {
-    // The step of size + 1 passes a name and its terminator. The walk ends only at an empty name,
-    // so the block needs a further zero after its last name; a block that starts with a zero gives
-    // an empty list.
+    // The step of size + 1 passes a name and its terminator. Only an alias list closes with further
+    // zeros; a family alone is followed directly by the face name, so the walk has to stop there
+    // too. A block that starts with a zero gives an empty list.
     std::vector<std::string> out;
-    const auto* w = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(ifi) + ifi->dpwszFamilyName);
-    while (*w != 0) {
+    const auto* base = reinterpret_cast<const BYTE*>(ifi);
+    const auto* w = reinterpret_cast<const WCHAR*>(base + ifi->dpwszFamilyName);
+    const auto* end = reinterpret_cast<const WCHAR*>(base + ifi->dpwszFaceName);
+    while (w < end && *w != 0) {
         const std::u16string s(w);
         out.push_back(vn::ToUtf8(s));
         w += s.size() + 1;
@@ -57,6 +59,11 @@
         const std::vector<std::string> families = Families(ifi);
         ASSERT_FALSE(families.empty());
         EXPECT_EQ(families[0], row.family);
+        // The names with their terminators, two bytes a character, account for the block: an alias
+        // list leaves its two closing zeros (4 bytes), a family alone leaves nothing.
+        LONG rest = ifi->dpwszFaceName - ifi->dpwszFamilyName;
+        for (const std::string& family : families) rest -= 2 * static_cast<LONG>(family.size() + 1);
+        EXPECT_TRUE(rest == 0 || rest == 4) << rest;
         EXPECT_EQ(ifi->usWinWeight, row.weight);
         EXPECT_EQ(ifi->jWinCharSet, row.charset);
         // The table keeps the PFM form, where a low half of 0 means fixed pitch, while IFIMETRICS
